Powell and Frprmn each allocate three work vectors and release them by hand, with the release calls written out at the point of return. In Frprmn this bends the iteration itself: its two reasons to stop go through a flag and nested conditions so that they can share one release block. Make the work vectors' release independent of where these two routines return, and let Frprmn's iteration read as straight-line steps with plain stopping tests. Results, iteration counts, order of evaluations and error texts must stay as they are, because callers depend on reproducible fits.

Powell and Frprmn both begin by taking three vectors from dvector(1, n), and both have to give them back before they return. Today each routine does that with three free_dvector calls placed immediately before its return statement. The vectors are the same kind of thing in both routines: scratch space of length n that matters only while the call runs. The release code is therefore duplicated, and it has to be kept in step with the declarations by hand.

In Powell the cost is small, because there is one return, inside the convergence test. In Frprmn the cost is in the control flow. The routine has two reasons to stop, namely the convergence test on *fret and fp, and gg == 0.0, where the previous gradient is zero and the division dgg / gg must not happen. To avoid writing the release block twice, the code stores the first result in done, wraps the rest of the step in if (!done), overwrites done with the second test, and wraps the direction update in another if (!done). Only then does a final if (done) free the vectors and return.

That shape hides a simple algorithm. A reader who wants to know what happens after convergence has to follow the flag through two levels of nesting to see that nothing else is evaluated. The next person who adds a stopping condition has to fit it into the same flag, or else repeat the three release calls. The cause is that the lifetime of the vectors is tied to a particular statement instead of to the scope that uses them.

I want the scope to own the vectors. A small struct in the anonymous namespace, WorkVector, calls dvector(1, n) in its constructor and free_dvector with the same lower bound in its destructor. It converts implicitly to double*, so expressions such as xit[j] and calls such as linmin(p, xit, n, fret, func) or dfunc(p, xi) keep their present form. Copying is deleted, because a copied handle would be released twice.

I considered std::vector<double> instead. It would bring a different allocator and a different failure path, since an allocation that cannot be satisfied would throw instead of ending the run through numerror as dvector does. It would also be 0-based, so every routine would need either an extra element or a shifted pointer to keep the 1..n formulas. Wrapping the allocator that the routines already call avoids both problems. A shared helper that frees three pointers would shorten the release block, but Frprmn would still need its flag or two calls to that helper.

I do not give WorkVector its own operator[]. Together with the conversion to double*, a second way to subscript invites ambiguous overloads when the index type does not match exactly. With the conversion alone, the built-in pointer subscript is the only candidate, and the index ranges mean exactly what they mean now. The storage kept between line searches stays outside this change, because its purpose is to outlive a single call, which is the opposite of what WorkVector expresses.

The order of release does not change either. The locals are declared as pt, ptt, xit in Powell and as g, h, xi in Frprmn, and C++ destroys them in reverse order. That gives xit, ptt, pt and xi, h, g, which is the order of the present free_dvector calls. The allocation order follows the declarations as before, and all three vectors still exist before the first call of func.

The stopping tests have to keep their arithmetic exactly. In Frprmn, take fp = 10, *fret = 4 and ftol = 0.01. The left side is 12 and the right side is about 0.14, so done is false today and the step goes on; with a direct test the condition is false and the step goes on as well. With fp = 4 and *fret = 4 the left side is 0 and the right side is about 0.08. Today done becomes true and both nested blocks are skipped before the return, while the direct test returns at once. In both forms neither func nor dfunc is called again after convergence.

The direction update can be checked the same way. Suppose n = 2, g = (3, 4), h = (3, 4), and dfunc writes xi = (1, 0). Then gg is 25, dgg is (1 + 3) * 1 + (0 + 4) * 0 = 4, and gam is 0.16. The new g is (-1, 0), and the new xi and h are (-0.52, 0.64), under the present lines and under the new ones. If g is (0, 0) instead, gg is 0, so both forms return before the division, after the same func and dfunc calls and with *iter already set to its.

NaN values deserve a thought, because rewriting conditions can silently change them. If *fret is NaN, the <= comparison is false, so the present code continues the iteration. I keep the comparison in its positive form and return when it is true, so NaN still continues. Likewise gg == 0.0 is false for a NaN gg, and the update runs as it does today.

The failure paths keep their behaviour. numerror ends the process, so at an exhausted iteration limit the work vectors are not released individually, neither today nor afterwards. One difference exists in principle: if an objective or a gradient routine throws, the vectors are now released during unwinding, where today they leak. I regard that as harmless, and nothing in the numerical results depends on it.

The tests already run Powell and Frprmn with a recorded objective, and Frprmn with a recorded gradient, which is the right kind of check here. What should be pinned down is the sequence of evaluation points together with the final p, *fret and *iter, compared exactly and not within a tolerance. A useful Frprmn case converges after several iterations, so that the direction update is exercised, and confirms that no gradient call follows the converging line search. A run under a leak checker would cover the ownership side.

@@ -36,6 +36,21 @@
   double magnitude = std::fabs(static_cast<double>(larger));
   return 2.0 * (q_minus_r >= 0.0 ? magnitude : -magnitude);
 }
+
+// A work vector dvector(1, n) that lives as long as its scope: a minimisation can return from any
+// point without releasing it by hand. Converts to the 1-based handle, so it is indexed and passed
+// on like one.
+struct WorkVector {
+  explicit WorkVector(int n) : handle(dvector(1, n)), size(n) {}
+  ~WorkVector() { free_dvector(handle, 1, size); }
+  WorkVector(const WorkVector&) = delete;
+  WorkVector& operator=(const WorkVector&) = delete;
+
+  operator double*() const { return handle; }
+
+  double* handle;
+  int size;
+};
 
 // Storage kept between line searches: allocating per f1dim call would dominate small objectives,
 // and reuse changes neither the evaluation points nor their order.
@@ -221,9 +236,9 @@
 
 void Powell(double* p, double** xi, int n, double ftol, int* iter, double* fret,
             ObjectiveFunction func) {
-  double* pt = dvector(1, n);   // the point where the current sweep started
-  double* ptt = dvector(1, n);  // that start reflected through the sweep's end
-  double* xit = dvector(1, n);  // the direction being searched
+  WorkVector pt(n);   // the point where the current sweep started
+  WorkVector ptt(n);  // that start reflected through the sweep's end
+  WorkVector xit(n);  // the direction being searched
   *fret = func(p);
   for (int j = 1; j <= n; j++) pt[j] = p[j];
   for (*iter = 1;; ++(*iter)) {
@@ -239,12 +254,7 @@
         ibig = i;
       }
     }
-    if (2.0 * std::fabs(fp - *fret) <= ftol * (std::fabs(fp) + std::fabs(*fret))) {
-      free_dvector(xit, 1, n);
-      free_dvector(ptt, 1, n);
-      free_dvector(pt, 1, n);
-      return;
-    }
+    if (2.0 * std::fabs(fp - *fret) <= ftol * (std::fabs(fp) + std::fabs(*fret))) return;
     if (*iter == POWELL_ITMAX) numerror("powell exceeding maximum iterations.");
     for (int j = 1; j <= n; j++) {
       ptt[j] = 2.0 * p[j] - pt[j];  // extrapolated point
@@ -270,9 +280,9 @@
 
 void Frprmn(double* p, int n, double ftol, int* iter, double* fret, ObjectiveFunction func,
             GradientRoutine dfunc) {
-  double* g = dvector(1, n);   // minus the previous gradient
-  double* h = dvector(1, n);   // the previous search direction
-  double* xi = dvector(1, n);  // the gradient, then the next search direction
+  WorkVector g(n);   // minus the previous gradient
+  WorkVector h(n);   // the previous search direction
+  WorkVector xi(n);  // the gradient, then the next search direction
   double fp = func(p);
   dfunc(p, xi);
   for (int j = 1; j <= n; j++) {
@@ -282,30 +292,20 @@
   for (int its = 1; its <= FRPRMN_ITMAX; its++) {
     *iter = its;
     linmin(p, xi, n, fret, func);
-    bool done =
-        2.0 * std::fabs(*fret - fp) <= ftol * (std::fabs(*fret) + std::fabs(fp) + FRPRMN_EPS);
-    if (!done) {
-      fp = func(p);
-      dfunc(p, xi);
-      double gg = 0.0, dgg = 0.0;
-      for (int j = 1; j <= n; j++) {
-        gg += g[j] * g[j];
-        dgg += (xi[j] + g[j]) * xi[j];  // Polak-Ribiere numerator
-      }
-      done = gg == 0.0;
-      if (!done) {
-        double gam = dgg / gg;
-        for (int j = 1; j <= n; j++) {
-          g[j] = -xi[j];
-          xi[j] = h[j] = g[j] + gam * h[j];
-        }
-      }
-    }
-    if (done) {
-      free_dvector(xi, 1, n);
-      free_dvector(h, 1, n);
-      free_dvector(g, 1, n);
+    if (2.0 * std::fabs(*fret - fp) <= ftol * (std::fabs(*fret) + std::fabs(fp) + FRPRMN_EPS))
       return;
+    fp = func(p);
+    dfunc(p, xi);
+    double gg = 0.0, dgg = 0.0;
+    for (int j = 1; j <= n; j++) {
+      gg += g[j] * g[j];
+      dgg += (xi[j] + g[j]) * xi[j];  // Polak-Ribiere numerator
+    }
+    if (gg == 0.0) return;  // the previous gradient was zero: no further direction
+    double gam = dgg / gg;
+    for (int j = 1; j <= n; j++) {
+      g[j] = -xi[j];
+      xi[j] = h[j] = g[j] + gam * h[j];
     }
   }
   numerror("Too many iterations in frprmn");
